When an OnDrawPanel handler throws while an owner-drawn status bar panel is being painted, the bar's canvas stays locked and attached to the platform's drawing context. The canvas should be released however the drawing ends, because the platform reuses that context. The exception should still propagate.

On CN_DRAWITEM, WndProc locks canvas_, binds it to dis->hDC, sets the font and brush colour, and calls DrawPanel. The matching SetHandle(nullptr) and Unlock are plain statements after that call, so they run only when DrawPanel returns normally. DrawPanel leads to application code through OnDrawPanel, or through an override, and either can throw. The framework hands exceptions that escape a message handler to an application-level handler, so the program can carry on with a canvas still bound to a context that is no longer its own. That contradicts the comment in WndProc, which says the canvas keeps no context the platform reuses.

Take a canvas with LockCount() at 0 and an item with a valid index. If the handler returns, the count goes to 1 and back to 0, and HandleAllocated() is false afterwards. If the handler throws, the count currently stays at 1 and HandleAllocated() stays true; a second throwing draw leaves the count at 2. With the release tied to scope, both cases end at 0 and false.

I prefer a small local class whose constructor locks and binds, and whose destructor unbinds and unlocks. A try/catch that cleans up and rethrows would also work, but it would need the two release calls written twice. Swallowing the exception in WndProc would hide the failure from the application's handler, so the exception has to pass through unchanged. Unwinding also releases the canvas before any outer catch body runs, which matters if that body shows a box and the bar is repainted meanwhile. The destructor relies on SetHandle(nullptr) not throwing, which probably holds for a plain unbind but is worth checking.

The normal path keeps its order of setup, drawing, unbinding and unlocking, and m.Result is still 1. An index outside the collection still draws nothing and is reported as handled. A test should send CN_DRAWITEM with a throwing OnDrawPanel, then check that the exception arrives, that LockCount() is 0 and that HandleAllocated() is false. It should also check that a following draw with a normal handler works.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr TEnumValue kPanelStyles[] = {{"psText", psText}, {"psOwnerDraw", psOwnerDraw}};
+
+// Keeps a canvas locked and bound to a context while in scope, also when a draw handler throws.
+class TPanelCanvasBinding {
+ public:
+  TPanelCanvasBinding(TCanvas& canvas, plat::HDC dc) : canvas_(canvas) {
+    canvas_.Lock();
+    canvas_.SetHandle(dc);
+  }
+  ~TPanelCanvasBinding() {
+    canvas_.SetHandle(nullptr);
+    canvas_.Unlock();
+  }
+
+ private:
+  TCanvas& canvas_;
+};
 }
 
 const TEnumType& StatusPanelStyleType() {
@@ -167,15 +183,12 @@
     const auto* dis = reinterpret_cast<const plat::DRAWITEMSTRUCT*>(m.LParam);
     const int index = static_cast<int>(dis->itemID);
     // The canvas is locked and bound to the item's context only for this draw. It is unbound
-    // before returning, so it keeps no context the platform reuses.
-    canvas_->Lock();
-    canvas_->SetHandle(dis->hDC);
+    // on return and on an exception alike, so it keeps no context the platform reuses.
+    const TPanelCanvasBinding binding(*canvas_, dis->hDC);
     canvas_->SetFont(*Font());
     canvas_->Brush().SetColor(Color());
     // An index outside the panel collection draws nothing but is still reported handled.
     if (index >= 0 && index < panels_->Count()) DrawPanel(panels_->Items(index), dis->rcItem);
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
     m.Result = 1;
     return;
   }
